When a selected card has no row in the list, it is left out of the view silently, and a selection arriving from a view replaces the document's selection without a trace. Diagnostics for both cases, silent by default, would make a lost or reordered selection explainable.

The selection passes between the document and the views in both directions, and neither direction leaves a trace. In `showDocumentSelection`, a card for which `indexOfCard` gives an invalid index is skipped by a bare `continue`. That is right for the blank card of a new layout, but a stale card number takes the same path and looks identical from outside. In `takeViewSelection`, the new list goes straight to `m_document.select`, so the order the document held before is gone once that call returns. Order matters, because commands act on the first card and Shift extends from the last.

I want a logging category of its own, `kiv.ui.cardselection`, with a default threshold of `QtInfoMsg`, so that its debug messages stay off until a logging rule enables them. I considered a warning for a card without a row when `makingNewLayout()` is false. However, the document may announce a selection before the model has caught up with a new list; that order still has to be checked, and a false warning would be worse than none. A debug message that carries the row count and the `makingNewLayout()` value lets the reader tell the cases apart.

Take four rows and a selection of {5} while a new layout is being made. At present card 5 is skipped without output. With the category enabled, the message names card 5, 4 rows and true for the new layout, and card 5 is still skipped. If a view then selects the first row, `rows` is {1} and `cards` becomes {1}. At present the loss of card 5 is silent, whereas the new message shows the rows' cards {1}, the document's selection {5} and the resulting {1}.

The second message has to come before `m_document.select`, because `cards` is moved into that call and the document's old selection is replaced by it. `qCDebug` evaluates its operands only when the category is enabled, so normal use pays only for that check. A test could enable the category and pin down the card number in the first message and the old and new order in the second, while confirming that the resulting selection is the same with the category on or off.

@@ -4,11 +4,19 @@
 #include "editing/collection_document.hpp"
 #include "ui/views/card_list_model.hpp"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace kiv::views {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on (kiv.ui.cardselection.debug=true).
+Q_LOGGING_CATEGORY(lcCardSelection, "kiv.ui.cardselection", QtInfoMsg)
+
+} // namespace
 
 CardSelectionModel::CardSelectionModel(CardListModel &model, editing::CollectionDocument &document, QObject *parent)
     : QItemSelectionModel(&model, parent), m_cards(model), m_document(document)
@@ -38,8 +46,11 @@
     for (long long card : m_document.selection()) {
         // A new layout's blank card is no row of the list.
         const QModelIndex index = m_cards.indexOfCard(card);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            qCDebug(lcCardSelection) << "selected card" << card << "has no row; rows:" << m_cards.rowCount()
+                                     << "new layout being made:" << m_document.makingNewLayout();
             continue;
+        }
         shown.select(index, index);
         last = index;
     }
@@ -64,6 +75,9 @@
     for (long long card : rows)
         if (std::find(cards.begin(), cards.end(), card) == cards.end())
             cards.push_back(card);
+    // Logged before the document takes the cards: its old order is lost after that.
+    qCDebug(lcCardSelection) << "view selected cards" << rows << "document selection" << m_document.selection()
+                             << "becomes" << cards;
     m_document.select(std::move(cards));
 }
 
